The wall test for two runners claims that the wall bursts once and that each punch leaves one impact, but it checks both claims too weakly. A wall that shatters again on the second punch into the same number of pieces would pass, and so would one that drops both impacts at the first burst. The test should catch both faults, because the broken wall must stay quiet under later punches.

The "burst once" claim rests on one comparison: `pieces().size()` is taken after the first burst and compared again after the second runner has finished its punch. That only detects a second burst if the size of the list changes. If a second burst cleared the list and filled it again, the size would be the same. If the list were empty from the start, the comparison would hold without proving anything. The spark count has a similar gap. It is taken once at the end, so the total of 2 does not say which punch dropped which impact.

Take a wall that breaks into 9 pieces, which is what the default piece counts of 3, 3 and 1 give. If it wrongly shattered again and replaced its list, the present comparison would be 9 against 9 and would pass. With the new check, the fresh pieces carry `engine::Debris` components while the second runner is punching, so `burstAgain` becomes true and the test fails. Likewise, if both sparks fell at the first burst and none at the second, the present count would still end at 2. The new count right after the first burst would give 2 where 1 is expected.

I look for live debris rather than comparing the entries of the piece list, because debris in the world is the direct sign of a burst and does not depend on how the list is kept. A single look at the end of the punch would not be enough. The fixture gives the pieces a lifetime of 0.02 seconds, so debris from a second burst would probably be gone before the punch ends. I therefore look inside the `StepUntil` predicate, which runs before the first step and again after each one, until `second._isPunching` turns false. That also avoids tying this test to the exact moment at which the second impact lands.

The watch must not pick up debris from the first burst. Both runners are Fit and start 6 units apart, so at 5 units per second the second one should reach the wall about 1.2 seconds after the first. The first burst comes about 0.93 seconds into the first punch, which leaves roughly a quarter of a second, far longer than the pieces last. The watch also needs proof that it can see debris at all, so I expect debris straight after the first burst. This relies on new pieces surviving the frame that creates them, which should hold because a component gets no `Update` before its `Start`.

The spark count is now needed twice, so the loop becomes a local lambda that returns the number. The size comparison, the final count of 2, the speed checks and the log check all stay, since each covers something different. What the test should pin down is a first burst with at least one piece, live debris and exactly one spark, then a second punch that adds one spark and no debris on any step.

@@ -94,20 +94,38 @@
   // Taken straight after the first burst, as the figure to compare with once the second runner has
   // punched too.
   const auto pieces = w.explodable->pieces().size();
+  EXPECT_GT(pieces, 0u) << "an empty burst would leave nothing to compare";
+  // Each comparison adds 0 or 1, which counts the wall area's direct children that carry the
+  // effect's name.
+  const auto sparks = [&] {
+    int count = 0;
+    for (engine::Transform* child : w.area->transform().children()) count += child->gameObject().name() == kEffectName;
+    return count;
+  };
+  EXPECT_EQ(sparks(), 1) << "only the first punch has landed";
+  // Seen here while the first pieces are still flying, which shows that the watch below can find
+  // debris when there is some.
+  const auto debrisAbout = [&] { return world().FindObjectOfType<engine::Debris>() != nullptr; };
+  EXPECT_TRUE(debrisAbout());
   // The second runner has not begun its punch when the wall bursts, so its own punch meets a wall
   // that is already broken.
   EXPECT_FALSE(second._isPunching);
   ASSERT_TRUE(StepUntil([&] { return second._isPunching; }, 200)) << "the second runner punches too";
   EXPECT_FLOAT_EQ(second.GetMovementSpeed(), 0.0f);
-  ASSERT_TRUE(StepUntil([&] { return !second._isPunching; }, 200));
+  // A second burst could leave a list of the same size, and its pieces would be gone again before
+  // the punch ends, so debris is looked for on every step of the punch.
+  bool burstAgain = false;
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        burstAgain = burstAgain || debrisAbout();
+        return !second._isPunching;
+      },
+      200));
+  EXPECT_FALSE(burstAgain) << "the broken wall burst again";
   EXPECT_FLOAT_EQ(second.GetMovementSpeed(), kFitSpeed);
   EXPECT_FLOAT_EQ(first.GetMovementSpeed(), kFitSpeed);
   EXPECT_EQ(w.explodable->pieces().size(), pieces) << "burst once";
-  int sparks = 0;
-  // Each comparison adds 0 or 1, which counts the wall's direct children that carry the effect's
-  // name.
-  for (engine::Transform* child : w.area->transform().children()) sparks += child->gameObject().name() == kEffectName;
-  EXPECT_EQ(sparks, 2) << "an impact for each punch";
+  EXPECT_EQ(sparks(), 2) << "an impact for each punch";
   // The second punch must pass over the broken wall quietly, without this message in the log.
   EXPECT_EQ(log().CountContaining("nothing explodes"), 0u);
 }
